The SPICE netlist gives the voltage at each driver, but nothing in it shows how the sections add up, which is the main thing one checks in a crossover. For a reversed driver, a comment only tells the reader to negate that section's voltage by hand.

Please make the netlist carry the sum of the sections at a node called `sum`, with reversed drivers counted negative and without disturbing the existing circuit. If a section has no network, a comment should say the sum is left out. A list with fewer than two sections needs no sum. The sweep and print commands must stay as they are.

`SpiceNetlist` walks `list.sections`, writes a heading comment for each one, skips those whose `parts.exact.realisable` is false, and then writes the section's branches. After the loop come the `.ac` sweep and, if `prints` is not empty, one `.print ac` command. All the sections hang on the single source `V1` at node `in`, so one run already simulates the whole crossover. What is missing is any quantity that combines the sections: the circuit ends at separate driver nodes.

The awkward part is polarity. When `parts.exact.reversed` is set, the file writes a comment saying that the section is `-v(...)` of its node, because the driver resistor is wired like the others. That is honest, but it leaves the sign to the reader. Anyone who adds the driver voltages without reading the comment gets a wrong sum that looks like a bad design.

A two-way example shows how large the error can be. Suppose the tweeter is reversed, and at the crossover frequency `v(woofer)` is -0.5j and `v(tweeter)` is +0.5j. The present netlist lets me see both nodes at about -6 dB, and their plain sum is 0, a complete null. The tweeter section is really -0.5j, so the correct sum is -1j, which is 0 dB. With the change, the netlist holds `Ewoofer sum sum1 woofer 0 1` and `Etweeter sum1 0 tweeter 0 -1`, so `v(sum)` is `v(woofer) - v(tweeter)` and comes out as -1j directly.

I use voltage-controlled voltage sources stacked in series from `sum` down to ground. Their controlling inputs draw no current, so the driver nodes see the same load as before. Summing through resistors would load the ladders and change the very responses the netlist is meant to show. Swapping the terminals of a reversed driver's resistor would not help either, since a resistor across a node and ground gives the same node voltage both ways round. A gain of `-1` on that section's source states the polarity where it matters and leaves the existing comment true.

The stack has to close properly for any number of sections. Each source stands on the next one through an intermediate node, `sum1`, then `sum2`, and the last one stands on node `0`. A three-way list therefore gets three sources and two intermediate nodes. The sources are named after the driver nodes, and the leading `E` keeps them apart from the inductors, capacitors and resistors. `AddSection` probably derives its internal node names from the driver's name, in which case they cannot collide with `sum`, but that is worth checking.

A section without a network needs care. If the tweeter is skipped, a sum over the remaining sections would look like a valid response while missing a driver. I compare the number of collected terms with `list.sections.size()` and, if any are missing, write a comment instead of the sources. A list with fewer than two sections gets neither sources nor a comment: a lone section has nothing to be added to, and an empty list has nothing at all.

I leave the `.print` command alone on purpose. The header promises a print of each driver node's level and phase, and the ngspice test runs this text and probably reads the resulting table by column. Extra columns could break such a reader or make the simulator split the table. The sum is a real node in the circuit, so it can be plotted or printed on request, and the comment above the sources says that it is not in the print.

The terms are gathered in the existing loop, right after the realisability check, so only sections that have branches contribute. Polarity comes from `parts.exact.reversed`, the same flag that controls the comment, so the two cannot disagree. This holds for `NetlistValues::kRounded` too, because rounding keeps the polarity according to `RoundedNetwork`'s description. The file's opening comment describes the order of the output, so it has to mention the sum as well.

The files written by the program will contain the extra lines, and the comparisons against `SpiceNetlist(list)` follow along, since both sides come from the same function. A test should pin down the `-1` gain for a reversed driver and `1` for a normal one, the last source ending at `0`, and the comment replacing the sources when one section is unrealisable. A simulator check could also compare `v(sum)` with the signed sum of the driver voltages, and confirm that the driver voltages themselves do not move.

@@ -1,6 +1,7 @@
 /*
  * Writes a parts list as a SPICE netlist. SpiceNetlist emits the source, then each section's
- * heading as a comment and its branches, and closes with the sweep and print commands.
+ * heading as a comment and its branches, then the sources that add the sections up at one node,
+ * and closes with the sweep and print commands.
  * AppendSection rebuilds the section's circuit from the exact or rounded network, so the branches
  * follow the same node layout as the analysis.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "network/circuit.h"
 #include "network/parts_text.h"
@@ -48,6 +50,37 @@
     }
 }
 
+// The node that carries the sum of the sections; the nodes inside the stack of sources are this
+// name with a number.
+constexpr char kSumNode[] = "sum";
+
+// What one section gives to the sum: its driver's node, and whether the driver is reversed.
+struct SumTerm {
+    std::string node;
+    bool reversed = false;
+};
+
+// The sections added up at kSumNode, by voltage-controlled sources in series from there to
+// ground. Their controlling inputs draw no current, so the driver nodes are not loaded.
+void AppendSum(std::string& text, const std::vector<SumTerm>& terms, std::size_t sectionCount) {
+    if (sectionCount < 2) return;
+    // A sum that lacks a driver would pass for the response of the whole crossover.
+    if (terms.size() < sectionCount) {
+        text += "* no sum of the sections: not every section has a network\n";
+        return;
+    }
+    text += "* Sum of the sections, reversed drivers counted negative; not in the print.\n";
+    std::string top = kSumNode;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const SumTerm& term = terms[i];
+        // Each source stands on the next one, the last on ground.
+        const std::string bottom = i + 1 < terms.size() ? kSumNode + std::to_string(i + 1) : "0";
+        text += "E" + term.node + " " + top + " " + bottom + " " + term.node + " 0 " +
+                (term.reversed ? "-1" : "1") + "\n";
+        top = bottom;
+    }
+}
+
 }  // namespace
 
 std::string SpiceNetlist(const PartsList& list, NetlistValues values) {
@@ -56,9 +89,13 @@
     text += "\n* Each driver is a resistor of its nominal impedance.\n";
     text += "V1 in 0 DC 0 AC 1\n";
     std::string prints;
+    std::vector<SumTerm> terms;
     for (const SectionParts& parts : list.sections) {
         text += "* " + SectionHeading(parts, list.series) + "\n";
         if (!parts.exact.realisable) continue;
+        // The driver's resistor is wired the same way in either polarity, so the sum has to
+        // know the sign.
+        terms.push_back({NodeOf(parts.section.driver), parts.exact.reversed});
         if (parts.exact.reversed) {
             text += "* the driver is connected reversed: its section is -v(" +
                     NodeOf(parts.section.driver) + ")\n";
@@ -69,6 +106,7 @@
         // sweep; only sections with a network contribute a node.
         prints += " vdb(" + node + ") vp(" + node + ")";
     }
+    AppendSum(text, terms, list.sections.size());
     text += ".ac oct 48 10 20k\n";
     if (!prints.empty()) text += ".print ac" + prints + "\n";
     text += ".end\n";
